The `field` test helper promises a rock field without the cells that `skip` rejects, but it gets this right only when the top or bottom rows are rejected. Rejecting a column leaves the whole field covered, so the expression tests cannot describe a cave's left or right edge. The helper should honour column skips, report shapes it cannot represent, and the edge check in `Caverns` should cover all four sides.

The comment on `field` describes a 3 × 3 rock field minus the cells that `skip` rejects, and `skip` takes both `dx` and `dy`. The body, however, only ever calls `skip(0, dy)`, collects the rows that survive, and builds a rectangle that is always 3 cells wide. The horizontal offset never reaches the predicate, so the signature offers something that the code quietly ignores.

Two inputs show the problem. With a predicate that rejects `dx == -1`, `skip(0, dy)` is false for every row, so `rows` holds -1, 0 and 1 and the grid has all 9 cells. An edge test written that way would run against a fully covered field. With a predicate that rejects `dy == 0`, `rows` holds -1 and 1, and the rectangle starts at `y - 1` with height 2. It therefore covers the middle row that was rejected and drops the upper row that was kept. Neither case produces any message.

A `Grid` always covers a full rectangle, so the helper cannot represent arbitrary holes. I take the smallest rectangle around the cells that `skip` accepts, asking about each of the nine offsets, and then compare its area with the number of accepted cells. Rejecting `dx == -1` now gives `x0` = 0 and `x1` = 1, hence a grid of 2 × 3 = 6 cells. Rejecting `dy == 0` gives a box of 9 cells around 6 accepted ones, and the `EXPECT_EQ` reports the mismatch. If everything is rejected, the bounds keep their starting values, the product is 1 against a count of 0, and the check fails as well. Documenting the limit to whole rows more loudly would be cheaper, but it would leave the left and right edges untestable. Building a `Neighbourhood` by hand could express single holes, but it would bypass `express_at`, which is the function under test here.

With the helper fixed, the edge check in `Caverns` can go beyond the row below. The header gives `Neighbourhood` a single `all_covered` query over its eight neighbours, so the side on which coverage ends should not matter. The existing expectation, open space with neither wind nor plant, should therefore hold for each side. I have not read the body of `background_expression`, so that symmetry is an inference, and the new cases are what pin it down.

Each side gets the same two `express_at` checks that the row below has today, for a `Cavern` and for an `Empty` cell. I also check that the grid has 6 cells, because otherwise a helper that ignored the predicate would show up only as a confusing expression failure. The side's name goes into each message, since the loop would otherwise hide which one failed. The predicate for the row below stays among the four, so the present coverage is kept. The bounds use `std::min` and `std::max`, which need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,11 +21,19 @@
                     const std::function<bool(int dx, int dy)>& skip = nullptr) {
     const Rectangle r = Rectangle::make(x - 1, y - 1, 3, 3);
     if (!skip) return Grid<Geology>::make(r, [&](uint32_t cx, uint32_t cy) { return f(int(cx - x), int(cy - y)); });
-    // Uncovered cells: a grid over the covered rows only (the skips used here are whole rows).
-    std::vector<int> rows;
+    // Uncovered cells: a grid over the covered ones only. A grid has no holes, so the covered cells
+    // must fill a rectangle: the skips reject whole rows or columns at the sides.
+    int x0 = 1, x1 = -1, y0 = 1, y1 = -1, covered = 0;
     for (int dy = -1; dy <= 1; ++dy)
-        if (!skip(0, dy)) rows.push_back(dy);
-    const Rectangle rr = Rectangle::make(x - 1, y + rows.front(), 3, static_cast<uint32_t>(rows.size()));
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (skip(dx, dy)) continue;
+            x0 = std::min(x0, dx), x1 = std::max(x1, dx);
+            y0 = std::min(y0, dy), y1 = std::max(y1, dy);
+            ++covered;
+        }
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    EXPECT_EQ(w * h, covered) << "the covered cells do not fill a rectangle";
+    const Rectangle rr = Rectangle::make(x + x0, y + y0, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     return Grid<Geology>::make(rr, [&](uint32_t cx, uint32_t cy) { return f(int(cx - x), int(cy - y)); });
 }
 
@@ -77,10 +86,23 @@
     const Grid<Geology> steep = field(x, y, [](int dx, int) { return Geology{0, 1e6f * dx, 0, 0}; });
     EXPECT_EQ(express_at(Cell::Cavern(), x, y, &steep).occasion.value, (Actor::Wind{0, 2147483647, true}));
 
-    // On the edge of the field (the row below uncovered): open space, no wind, no plant.
-    const Grid<Geology> edge = field(x, y, flat, [](int, int dy) { return dy == -1; });
-    EXPECT_EQ(express_at(Cell::Cavern(), x, y, &edge), Cell::Empty());
-    EXPECT_EQ(express_at(Cell::Empty(), x, y, &edge), Cell::Empty());
+    // On the edge of the field (one side uncovered): open space, no wind, no plant.
+    struct Side {
+        const char* name;
+        std::function<bool(int dx, int dy)> skip;
+    };
+    const Side sides[] = {
+        {"below", [](int, int dy) { return dy == -1; }},
+        {"above", [](int, int dy) { return dy == 1; }},
+        {"left", [](int dx, int) { return dx == -1; }},
+        {"right", [](int dx, int) { return dx == 1; }},
+    };
+    for (const Side& s : sides) {
+        const Grid<Geology> edge = field(x, y, flat, s.skip);
+        EXPECT_EQ(edge.size(), 6u) << s.name;
+        EXPECT_EQ(express_at(Cell::Cavern(), x, y, &edge), Cell::Empty()) << s.name;
+        EXPECT_EQ(express_at(Cell::Empty(), x, y, &edge), Cell::Empty()) << s.name;
+    }
 }
 
 TEST(Expression, MaterialsByKind) {
